What each engine does on disk is spelled out in several functions at once. Yamagi's two home directories and their order appear in both usualHome and findEngine, and the start-up scripts exist only as engine checks scattered between calls in gameStartupFiles. A change to one engine's homes has to be made twice, and the start-up order is hard to check against the engine.

State each engine's homes, and the files it runs at start-up, in one place and in the engine's order. Callers must get the same homes, reasons and start-up files as today.

Two kinds of knowledge about an engine live in this code: which directories can be its home, and which scripts it runs by itself at start-up. Both are ordered lists by nature, but neither is written as a list that belongs to an engine. The order has to be pieced together from control flow, and for the homes it has to be pieced together from two functions.

The homes are the clearer case. usualHome has a switch in which Engine::yamagi returns yamagiDotHome() when that is a directory and yamagiDataHome() otherwise, while Engine::q2pro returns q2proHome(). findEngine then has its own array of pairs with the same three directories, each tagged with its engine. Nothing ties the two together. If a home were added to the array but not to the switch, findEngine could settle on a directory that usualHome never offers, and the compiler would not object.

That matters because both answers reach the same user. The Options dialog calls findEngine on the directory in its box, and it fills the home box from usualHome for the chosen engine. If the two functions disagree, the dialog proposes one home through detection and another through the engine selection. They agree today, but only because two copies happen to match.

The start-up files have a different problem. gameStartupFiles tests choice.engine three times, with two unconditional calls to add mixed in between. To learn what Engine::q2pro runs, I have to evaluate every condition in my head and collect the calls that survive. The result is config.cfg, then baseq2's autoexec.cfg for a mod, then autoexec.cfg as found through the mod, then postexec.cfg. That sequence is a fact about the engine, and it should be readable as one line.

So I want two small functions in the anonymous namespaces, each answering for one engine. homesOf returns the candidate directories in the order they are tried. startupFilesOf returns the scripts in the order the engine runs them. The public functions then only walk these lists. The engine's program names are already a per-engine list in EngineFacts, so the shape is familiar in this program.

EngineFacts would be the other obvious place for this data, but it does not fit well. The homes depend on the home directory and on XDG_DATA_HOME at run time, so they cannot be constants in a table of character pointers. Extending that struct would also mean changing a header that others include, for data that only these functions need. Local functions keep the change private to this file and leave every declared signature alone.

For usualHome, the rule that covers all engines is to return the first candidate that is a directory, and the last candidate when none is. With Engine::yamagi that gives ~/.yq2 if it exists and the data home in every other case, which is what the conditional expression does now. With Engine::q2pro there is one candidate, so it comes back whether or not it exists. Engine::id has an empty list, and the function has to guard that case because last() on an empty list is not allowed; it returns an empty QString as before.

In findEngine the array becomes a loop over AllEngines with the homes of each engine inside it. AllEngines is ordered id, yamagi, q2pro, and id contributes nothing, so the directories are tried in exactly the order of the present array. Suppose the user's home directory is /home/player, XDG_DATA_HOME is unset and only /home/player/.q2pro exists. The present loop fails on the two yamagi entries and returns Engine::q2pro with the reason "its home /home/player/.q2pro". The nested loop fails on the same two directories and returns the same choice and the same text. If /home/player/.yq2 exists as well, Engine::yamagi wins in both versions.

For the start-up files a plain list of names is not quite enough, because baseq2's autoexec.cfg is looked up in different folders from everything else. I therefore give each entry a name and a flag, baseGameOnly, which says that baseq2's folders are searched even when a mod is chosen. Only one entry, the first autoexec.cfg of Engine::q2pro, sets it. A list of ready-made paths would hide this distinction, and a callback per entry would be more machinery than one boolean deserves.

The isMod condition on that entry can go, which is the least obvious step. Without a mod, gameSearchFolders treats the game as baseq2, so both searches for autoexec.cfg should cover the same folders and find the same path. The existing check against found already drops a repeated path, because a mod without its own autoexec.cfg produces the same duplicate today. The assumption to check is that every name isMod rejects, such as a blank one, yields just baseq2's folders; its declaration says so for a blank game.

Take Engine::q2pro without a home, /games/quake2 as the directory and "ctf" as the game, with config.cfg and autoexec.cfg in baseq2 and postexec.cfg in ctf. The present code adds baseq2/config.cfg, adds baseq2/autoexec.cfg, finds that same autoexec.cfg again through the mod's folders and skips it, and then adds ctf/postexec.cfg. The new loop makes the same four lookups in the same order and returns the same three paths. With a blank game, and so no ctf folder in the search, the present code makes three lookups and the new one makes four, but both return just config.cfg and autoexec.cfg from baseq2.

The cost is a little more file checking. A session of Engine::q2pro without a mod searches for autoexec.cfg twice, and usualHome now also tests whether the data home is a directory although the result cannot alter its answer. The folders for baseq2 are also computed for engines that do not use them. These are a handful of existence checks when a config is loaded or Options is used, so I prefer the uniform loops to special cases that would save them.

The comments need the same care as the code. The remark that only ~/.yq2 is checked for existence stops being true, so it has to go, and the explanation of skipped duplicates must now also cover the case without a mod. The overview at the top of the file should point to the two lists, since that is where someone adapting to an engine's new behaviour should start. q2proHome has no purpose once its path stands in homesOf, while the two yamagi helpers stay, yamagiDataHome because it carries the environment lookup and yamagiDotHome as its companion.

Tests should pin the results rather than the lists. For homes, usualHome is worth checking for Engine::yamagi with and without ~/.yq2, for Engine::q2pro with no directory present, and for Engine::id, and findEngine with homes of both other engines present. For start-up files, the valuable cases are Engine::q2pro with a mod that has its own autoexec.cfg, where baseq2's must come first, with a mod that has none, and with a blank game, where autoexec.cfg must appear once. A case for Engine::yamagi should confirm that yq2.cfg precedes config.cfg.

@@ -3,6 +3,8 @@
  * and files the game reads from the home and from the Quake 2 directory. Detection looks for a
  * program name that only one engine uses, then for existing home directories, and falls back to id
  * without a home. The choice is stored as two vexa.ini keys and read back from them.
+ * What differs between the engines here stands in two lists per engine: homesOf, the directories
+ * that can be its home, and startupFilesOf, the files it runs by itself at start-up.
  * gameSearchFolders builds the game's lookup order. Start-up file discovery uses that order, and
  * so does fileReadInstead, which tells whether a same-named file in an earlier folder shadows the
  * chosen one.
@@ -34,8 +36,18 @@
     return join(dataHome, QStringLiteral("YamagiQ2"));
 }
 
-QString q2proHome() {
-    return join(QDir::homePath(), QStringLiteral(".q2pro"));
+// The directories that can be the engine's home, in the order they are tried; the last one is
+// taken when none exists yet. Engine::id has none.
+QStringList homesOf(Engine engine) {
+    switch (engine) {
+    case Engine::yamagi:
+        return {yamagiDotHome(), yamagiDataHome()};
+    case Engine::q2pro:
+        return {join(QDir::homePath(), QStringLiteral(".q2pro"))};
+    case Engine::id:
+        break;
+    }
+    return {};
 }
 
 bool isMod(const QString& game) {
@@ -108,28 +120,26 @@
 }
 
 QString usualHome(Engine engine) {
-    switch (engine) {
-    case Engine::yamagi:
-        // Only ~/.yq2 is checked for existence; the XDG path is returned whether or not it exists.
-        return isDirectory(yamagiDotHome()) ? yamagiDotHome() : yamagiDataHome();
-    case Engine::q2pro:
-        return q2proHome();
-    case Engine::id:
-        break;
-    }
-    return {};
+    const QStringList homes = homesOf(engine);
+    for (const QString& home : homes) {
+        if (isDirectory(home))
+            return home;
+    }
+    // The last home is returned even though it does not exist; Engine::id has none to return.
+    return homes.isEmpty() ? QString() : homes.last();
 }
 
 EngineDetection findEngine(const QString& quake2Dir) {
     if (auto byProgram = engineOfProgram(quake2Dir))
         return *byProgram;
-    // Checked in this order, so a machine with both a Yamagi and a Q2PRO home is taken as Yamagi.
-    const std::pair<QString, Engine> homes[] = {{yamagiDotHome(), Engine::yamagi},
-                                                {yamagiDataHome(), Engine::yamagi},
-                                                {q2proHome(), Engine::q2pro}};
-    for (const auto& [home, engine] : homes) {
-        if (isDirectory(home))
-            return {{engine, home}, QStringLiteral("its home %1").arg(home)};
+    // Engines are tried in AllEngines order, each engine's homes in their listed order, so a
+    // machine with homes of both Engine::yamagi and Engine::q2pro is taken as Engine::yamagi.
+    for (Engine engine : AllEngines) {
+        const QStringList homes = homesOf(engine);
+        for (const QString& home : homes) {
+            if (isDirectory(home))
+                return {{engine, home}, QStringLiteral("its home %1").arg(home)};
+        }
     }
     // A default choice: id without a home.
     return {{}, QStringLiteral("no program or home of another engine")};
@@ -178,6 +188,31 @@
 
 namespace {
 
+// A file an engine runs by itself at start-up.
+struct StartupFile {
+    QString name;
+    // Looked for in baseq2's folders even when a mod is chosen, whose own folders are left out.
+    bool baseGameOnly = false;
+};
+
+// The files the engine runs by itself at start-up, in its order.
+QList<StartupFile> startupFilesOf(Engine engine) {
+    const QString autoexec = QStringLiteral("autoexec.cfg");
+    switch (engine) {
+    case Engine::yamagi:
+        return {{QStringLiteral("yq2.cfg")}, {GameConfigName}, {autoexec}};
+    case Engine::q2pro:
+        // baseq2's autoexec.cfg runs before a mod's own.
+        return {{GameConfigName},
+                {autoexec, true},
+                {autoexec},
+                {QStringLiteral("postexec.cfg")}};
+    case Engine::id:
+        break;
+    }
+    return {{GameConfigName}, {autoexec}};
+}
+
 // The first file of that name in the folders, as the game's exec finds it; empty for none.
 QString firstFound(const QStringList& folders, const QString& name) {
     for (const QString& folder : folders) {
@@ -193,23 +228,16 @@
 QStringList gameStartupFiles(const EngineChoice& choice, const QString& quake2Dir,
                              const QString& game) {
     const QStringList folders = gameSearchFolders(choice, quake2Dir, game);
-    const QString autoexec = QStringLiteral("autoexec.cfg");
+    const QStringList baseFolders = gameSearchFolders(choice, quake2Dir, BaseGame);
+    const QList<StartupFile> files = startupFilesOf(choice.engine);
     QStringList found;
-    const auto add = [&found](const QString& path) {
-        // Skips misses and duplicates: a Q2PRO mod without its own autoexec.cfg finds baseq2's
-        // twice, and the second is dropped.
+    for (const StartupFile& file : files) {
+        const QString path = firstFound(file.baseGameOnly ? baseFolders : folders, file.name);
+        // Skips misses and duplicates: with Engine::q2pro, baseq2's autoexec.cfg is found twice
+        // when no mod is chosen or the mod has none of its own, and the second is dropped.
         if (!path.isEmpty() && !found.contains(path))
             found << path;
-    };
-    if (choice.engine == Engine::yamagi)
-        add(firstFound(folders, QStringLiteral("yq2.cfg")));
-    add(firstFound(folders, GameConfigName));
-    // Q2PRO runs baseq2's autoexec.cfg before a mod's own.
-    if (choice.engine == Engine::q2pro && isMod(game))
-        add(firstFound(gameSearchFolders(choice, quake2Dir, BaseGame), autoexec));
-    add(firstFound(folders, autoexec));
-    if (choice.engine == Engine::q2pro)
-        add(firstFound(folders, QStringLiteral("postexec.cfg")));
+    }
     return found;
 }
 
